The whole-number tests for tool arguments can pass while the reader is wrong. The table checks the bounded wording over ordered JSON only and the positive wording over plain JSON only, and it claims that both readings get identical input, although a parsed 2 is stored differently from a 2 built in code. Each row should hold for both JSON types, for built and parsed values, and for signed and unsigned targets. Please also cover a number above the most written as 51.0 or "51", a negative minimum, a value that only the unsigned type holds, and the start of a cut value's text.

The table test reads each row twice, but the two readings differ in more than the wording. The bounded wording runs over `OrderedJson` with the value as the row builds it, and the positive wording runs over `::morvane::Json` with the value dumped and parsed again. If the bounded wording broke over plain JSON, or the positive one over ordered JSON, no row in the loop would fail.

The comment above `plain` says that both readings get identical input, and that is not quite true. In nlohmann's library a value built from the int literal 2 is stored as a signed integer, while the parser stores a 2 without a minus sign as unsigned. The reader of whole numbers has a separate branch for each of these kinds. So the loop exercises the signed branch with 2 only in the bounded wording, and the unsigned branch with 2 only in the positive wording.

The target type is the second gap. Both calls in the loop use `int64_t`, although tool code can ask for an unsigned number as well. The row for -1 shows why this matters. With a `uint64_t` target, a careless conversion would turn -1 into 18446744073709551615, which is above 50, and the positive wording would then cap it and answer "50" instead of refusing it. With `int64_t` that mistake cannot show, because -1 stays below the minimum of 1.

I want the row itself to stay the unit of the table, since its two expected texts do not depend on the JSON type, the stored kind or the target type. Every number in the table is either small enough for both targets or, like 1e20, too large for both. So the right shape is a helper that takes one value, one range, one wording and one expected text, and checks all the combinations. Writing extra `EXPECT_EQ` lines in the loop would need sixteen long calls per row and would make it easy to miss one.

I split the helper in two. `expect_outcome_over` works over one JSON type: it builds the arguments object from the value, parses a second object from the first one's dump, and expects the same outcome from both. `expect_outcomes` calls it for `OrderedJson` and for `::morvane::Json`. The conversion `BasicJson(value)` matters here, because nlohmann's constructor from another `basic_json` type keeps a signed integer signed. Going through a dump for the plain type would lose that kind again, which is the very problem in the present loop.

For the value 2 in the bounded wording, the loop today performs one reading, a signed 2 in ordered JSON for `int64_t`, and gets "2". With the helper the same row performs eight readings in that wording: two JSON types, two stored kinds and two target types, all expecting "2". For -1 in the positive wording, today's single reading gives "n must be a positive whole number, got: -1". The eight new readings expect that same text, including the four with an unsigned target, where the reader's own check for negative numbers has to do the refusing.

Failures have to remain readable, because the assertion now sits inside a helper and its line number no longer points to a row. I use `SCOPED_TRACE` for the row's value, the signedness of the target and the JSON type, and the assertion adds whether the value was built or parsed. Signedness comes from `std::numeric_limits`, so the helper needs no extra argument for it.

Capping deserves two more rows. The number 51 is refused in the bounded wording and becomes "50" in the positive one, but the neighbouring text "51.0" is refused in both, because a text must consist of digits alone. That leaves open what happens to the number 51.0 and to the text "51". Both are whole numbers under the rule, so the positive wording must cap them to "50", and the bounded wording must refuse them while quoting them as 51.0 and "51" with its quotes.

The integer wording is checked with a range from -5 to 9, but only with the value "lots", so the negative minimum has no effect on that outcome. I add -5, which must come back as "-5", and -6, which must give "n must be an integer". Together they pin that the minimum is inclusive and that a negative number is accepted when the range allows it.

The table cannot hold a value whose outcome depends on the target type, so such a value needs a test of its own. I take 2^63, which is 9223372036854775808 and exactly one above the largest `int64_t`. With a `uint64_t` target and the type's full range it must be read, and with an `int64_t` target it must be refused with the value in the text. I check it both as a number and as a text of digits, because the reader handles texts in a separate path. I leave out the floating-point form, since its refusal text would depend on how the library prints a large double, which is not what this test is about.

The check on a long value is too weak in another way. It only asks for a text shorter than 300 characters, so a refusal that lost the value completely would pass. I keep that check and add two more: the text must begin with the whole wording and the opening of the value, and it must hold at most 200 x's. The wording's documentation puts the cut at 200 bytes, so both follow from it. I do not pin the exact end of the text, because an ellipsis or a similar mark after the cut would be legitimate.

All these checks should hold for the reader as it stands, so nothing outside the tests has to move. The new code needs `<algorithm>` for `std::count` and `<limits>` for the type limits, and I include `<cstdint>` because the tests name the fixed-width types directly. The comment about identical input goes away with the loop it describes, and the comment above the table test has to state the new set of readings.

@@ -2,7 +2,10 @@
 // failure texts each wording keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +30,30 @@
   }
 }
 
-// Each row is read twice: in the bounded wording from 0 to 50 over OrderedJson, and in the
-// positive wording from 1 to 50 over the plain Json type.
+// Checks one value over one JSON type, in both ways a number can be stored: one built from an int
+// is held as signed, while the parser holds a number without a minus sign as unsigned.
+template <class BasicJson, class T>
+void expect_outcome_over(const OrderedJson& value, T min, T max, ToolArgWording wording, const char* expected) {
+  const BasicJson built = {{"n", BasicJson(value)}};
+  const BasicJson parsed = BasicJson::parse(built.dump());
+  EXPECT_EQ(outcome(built, min, max, wording), expected) << "as built";
+  EXPECT_EQ(outcome(parsed, min, max, wording), expected) << "as parsed";
+}
+
+// Checks that one value has the same outcome over both JSON types.
+template <class T>
+void expect_outcomes(const OrderedJson& value, T min, T max, ToolArgWording wording, const char* expected) {
+  SCOPED_TRACE(std::numeric_limits<T>::is_signed ? "signed target" : "unsigned target");
+  {
+    SCOPED_TRACE("OrderedJson");
+    expect_outcome_over<OrderedJson, T>(value, min, max, wording, expected);
+  }
+  SCOPED_TRACE("Json");
+  expect_outcome_over<::morvane::Json, T>(value, min, max, wording, expected);
+}
+
+// Each row is read in the bounded wording from 0 to 50 and in the positive wording from 1 to 50,
+// both for a signed and for an unsigned target type.
 TEST(ToolArgs, ReadsWholeNumbersByOneRule) {
   struct Case {
     OrderedJson value;
@@ -58,19 +83,18 @@
       // The most: taken; above it, refused or capped by the wording.
       {50, "50", "50"},
       {51, "n must be a whole number from 0 to 50, got: 51", "50"},
+      {51.0, "n must be a whole number from 0 to 50, got: 51.0", "50"},
+      {"51", "n must be a whole number from 0 to 50, got: \"51\"", "50"},
       {"51.0", "n must be a whole number from 0 to 50, got: \"51.0\"",
        "n must be a positive whole number, got: \"51.0\""},
   };
   for (const auto& c : cases) {
-    const OrderedJson ordered = {{"n", c.value}};
-    // Dumping and parsing again hands the plain Json type the same value the ordered one holds, so
-    // both readings get identical input.
-    const ::morvane::Json plain = ::morvane::Json::parse(ordered.dump());
-    // The outer parentheses keep the comma in the template arguments from splitting the macro's
-    // arguments.
-    EXPECT_EQ((outcome<OrderedJson, int64_t>(ordered, 0, 50, ToolArgWording::bounded)), c.bounded) << c.value.dump();
-    EXPECT_EQ((outcome<::morvane::Json, int64_t>(plain, 1, 50, ToolArgWording::positive)), c.positive)
-        << c.value.dump();
+    SCOPED_TRACE(c.value.dump());
+    expect_outcomes<int64_t>(c.value, 0, 50, ToolArgWording::bounded, c.bounded);
+    expect_outcomes<int64_t>(c.value, 1, 50, ToolArgWording::positive, c.positive);
+    // A negative number must be refused here too, not wrap to a large one that is then capped.
+    expect_outcomes<uint64_t>(c.value, 0, 50, ToolArgWording::bounded, c.bounded);
+    expect_outcomes<uint64_t>(c.value, 1, 50, ToolArgWording::positive, c.positive);
   }
 }
 
@@ -81,6 +105,9 @@
   // all.
   EXPECT_EQ((outcome<OrderedJson, U>(args, 0, 9, ToolArgWording::whole)), "n must be a whole number, got: \"lots\"");
   EXPECT_EQ((outcome<OrderedJson, long long>(args, -5, 9, ToolArgWording::integer)), "n must be an integer");
+  // A range may start below zero: its least is read, one less is refused.
+  expect_outcomes<long long>(-5, -5, 9, ToolArgWording::integer, "-5");
+  expect_outcomes<long long>(-6, -5, 9, ToolArgWording::integer, "n must be an integer");
   // An absent key, or arguments that are no object, give nothing.
   EXPECT_EQ((outcome<OrderedJson, U>(OrderedJson::object(), 0, 9, ToolArgWording::whole)), "none");
   // An array in place of an object gives none rather than a refusal.
@@ -96,7 +123,26 @@
     // Quoted in full, the 300 x's alone would make the text at least 300 long, so a shorter text
     // shows the value was cut.
     EXPECT_LT(std::string(error.what()).size(), 300u);
+    // What is left is the value's start, at most 200 bytes of it, behind the usual wording.
+    const std::string text = error.what();
+    EXPECT_EQ(text.rfind("long must be a whole number, got: \"x", 0), 0u) << text;
+    EXPECT_LE(std::count(text.begin(), text.end(), 'x'), 200) << text;
   }
+}
+
+// The range asked for is the target type's own here, so the type alone decides the outcome.
+TEST(ToolArgs, RefusesWhatTheTargetTypeCannotHold) {
+  constexpr auto most_signed = std::numeric_limits<int64_t>::max();
+  constexpr auto most_unsigned = std::numeric_limits<uint64_t>::max();
+  // 2^63, one above the signed most, as a number and as a text of digits.
+  const OrderedJson number = uint64_t{1} << 63;
+  const OrderedJson digits = "9223372036854775808";
+  expect_outcomes<uint64_t>(number, 0, most_unsigned, ToolArgWording::whole, "9223372036854775808");
+  expect_outcomes<uint64_t>(digits, 0, most_unsigned, ToolArgWording::whole, "9223372036854775808");
+  expect_outcomes<int64_t>(number, 0, most_signed, ToolArgWording::whole,
+                           "n must be a whole number, got: 9223372036854775808");
+  expect_outcomes<int64_t>(digits, 0, most_signed, ToolArgWording::whole,
+                           "n must be a whole number, got: \"9223372036854775808\"");
 }
 
 TEST(ToolArgs, ReadsTextsFlagsListsAndObjects) {
